The code page 437 tests leave two promises of the conversion functions unchecked. Nothing converts a whole text to UTF-8 directly and confirms that existing output is kept and that a zero byte, CR and LF are shown as characters. Nothing asks for the byte of one character that code page 437 lacks. Please cover both, so that a regression there fails a test.

The header declares two forms of `AppendCp437AsUtf8`, one for a single byte and one for a `std::string_view`, and both promise to append to `*out`. It also declares `UnicodeToCp437`, which returns a `std::optional<unsigned char>` that is empty when code page 437 lacks the character. The direct checks on that function, such as the one expecting 0x01 for the control 0x01, cover only characters that do have a byte. The text form and the empty result are therefore contracts that could break without a test naming the culprit.

For the text form I want one literal example and one exhaustive comparison. The literal is the five bytes A, 0, CR, LF and 0x9A, appended to a string that already holds "old ". The result should be "old A " followed by U+266A, U+25D9 and U+00DC. This pins three things: the earlier content survives, a zero byte inside the view becomes a space instead of ending the text, and a CR LF pair is two symbols here. That last point matters because `Cp437LinesAsUtf8` turns the same pair into a single LF, so the two functions could easily be confused. The view needs an explicit length, since constructing it from the literal alone would stop at the zero byte.

The exhaustive part builds a text of all 256 byte values and compares its conversion with the concatenated results of the single-byte form. I prefer this to writing out a second table of expected characters, because the mapping itself belongs to the byte tests. What matters here is that the two overloads agree. The comparison alone would not be enough, though, as a mistake shared by both forms would pass it, and the literal example guards against that for its five bytes.

For `UnicodeToCp437` I want a separate test with two groups. In the first, a control and the symbol shown for it give the same byte: 0x0D and U+266A both give 0x0D, and 0x7F and U+2302 both give 0x7F. The second group holds characters without a byte, where the optional must be empty. Take U+20AC: at present no direct check would notice if the function returned a substitute such as a question mark, whereas `has_value()` being false is now required. I include 0x9A in this group because it is the code page 437 byte for U+00DC but, taken as a code point, it is a C1 control that the code page lacks. An implementation that passed values below 256 straight through would fail there.

Checking `has_value()` avoids naming `std::nullopt`, so no further include is needed. The failure messages print the character as an integer, because streaming a `char32_t` is not dependable across language versions. Everything expected here follows from the header's contract, so the conversion code itself should need no change.

@@ -25,6 +25,24 @@
     AppendCp437AsUtf8(c.byte, &out);
     EXPECT_EQ(c.utf8, out) << int{c.byte};
   }
+}
+
+// A text is added to what the string holds; 0, CR and LF in it are shown
+// like any other byte, and no pair of bytes is special.
+TEST(Cp437, TextIsAppendedByteByByte) {
+  std::string out = "old ";
+  AppendCp437AsUtf8(std::string_view("A\0\r\n\x9A", 5), &out);
+  EXPECT_EQ("old A \u266A\u25D9\u00DC", out);
+
+  std::string all;
+  std::string each;
+  for (int byte = 0; byte < 256; ++byte) {
+    all += static_cast<char>(byte);
+    AppendCp437AsUtf8(static_cast<unsigned char>(byte), &each);
+  }
+  std::string whole;
+  AppendCp437AsUtf8(all, &whole);
+  EXPECT_EQ(each, whole);
 }
 
 // Only a CR LF pair ends a line; a CR or LF within one, and a last line
@@ -87,6 +105,26 @@
   EXPECT_EQ(0x01, UnicodeToCp437(0x01));  // an ASCII control is its own byte
 }
 
+// A control and the symbol shown for it share a byte; a character that
+// code page 437 lacks has none.
+TEST(Cp437, ACharacterGivesItsByteOrNone) {
+  struct Case {
+    char32_t character;
+    unsigned char byte;
+  };
+  const Case kCases[] = {
+      {0x0D, 0x0D}, {0x266A, 0x0D}, {0x7F, 0x7F}, {0x2302, 0x7F}, {0xDC, 0x9A},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.byte, UnicodeToCp437(c.character)) << static_cast<int>(c.character);
+  }
+  // 0x9A is a byte of code page 437, but as a character a C1 control.
+  const char32_t kLacking[] = {0x9A, 0x141, 0x308, 0x20AC, 0x1F600};
+  for (char32_t c : kLacking) {
+    EXPECT_FALSE(UnicodeToCp437(c).has_value()) << static_cast<int>(c);
+  }
+}
+
 TEST(Cp437, Utf8TextBecomesCodePage437OrSaysWhyNot) {
   using R = Utf8ToCp437Result;
   struct Case {
